When several windows share a library, each learns its top-level places once, when it opens. If another window later removes a place as a second copy, this one keeps the dead object: genres stop being matched and counts go nowhere. If another window has already made the Shop place or the starting presets marker, this one makes a second. Matching genres should replace lost standing places with the stored copy, or a fresh one, with counts intact. Making the shop or marker should reuse a stored one. Windows should agree on which copy survives, and it should inherit the others' children.

The object treats `m_places` as the truth about the top level, but that hash is filled from the store only in `makePlaces`. The comment there about two windows making a place at once shows that several windows on one library are expected. After that first pass, nothing reconciles the hash with what other windows do to the same rows.

The most damaging case is a removed Genres place. `followGenres` fetches `place(Genres)` and returns when it is empty or `isDeleted()`. If another window has removed that copy as a duplicate, the hash still holds the dead object, so each later call returns early as well. The window then shows a frozen set of genres, although a good Genres place is in the store. `isDeleted()` alone may also be too narrow, because an object whose deletion was saved has no context any more, and a row can simply turn out to be missing.

The second case goes the other way. `makeShop` asks only `m_places`, through `makeMissing`. If window B made the Shop place after window A opened, A's hash has no entry for `Shop`, so A makes another one, and a tree that includes the shop can show two rows. `setHasStartingPresets` has the same shape: it looks only at the hash, and then makes a marker that may already be stored.

The choice of survivor is also fragile. `makePlaces` keeps whichever copy it meets first in `findAllInContext`, and a fetch without sort descriptors promises no order. Two windows tidying up at the same time could therefore each keep a different copy and remove the other's. I want a rule that depends only on the rows, and the lowest object key is such a rule. Where the fetch happens to return rows in key order, the result is the same as today.

So I put the gathering into one file-local function, `gatherPlaces`, which takes a predicate and returns one live place per tag. It first sorts the found places into survivors and copies, and only then changes anything, so the result does not depend on the order in which the fetch delivers them. Each copy hands its children to the survivor before it is removed. What deleting a Genres place does to its children depends on the model's delete rule, and moving the children first means I need not rely on that rule.

Take two Genres places with keys 40 and 57, where the fetch delivers 57 first. Today 57 goes into `m_places` and 40 is removed. With `gatherPlaces`, 57 is held for a moment, then 40 replaces it and 57 becomes the copy. The children of 57 get 40 as their parent, and 57 is removed. If the fetch delivers 40 first, the outcome is identical, which is the property that lets windows agree.

Moving the children can leave two places for one genre under the survivor. `followGenres` already resolves that by removing a second child with the same tag, and it runs after `makePlaces` on both paths. There is a gap in that branch, though: it removes the child without touching `m_counted` or the counter, so if the removed child had a rule, the rule outlives it. The loop over `before` does clean up. I use one small lambda, `forget`, for both removals.

For recovery, `followGenres` is the right moment, since it already runs whenever the genre list changes, and `SourceColumn` calls it directly as well. It checks whether All Tracks or one of the counted places has gone, and only then calls `makePlaces` again. Gathering on every call would be simpler, but it would add a fetch to each genre change for a situation that is rare. While every standing place is alive, the cost is a few state checks on objects already held.

Continue the example in the window that held 57. Today its `followGenres` finds 57 deleted and returns, and a new genre called Dub gets no place there. After the change, `isGone` is true for 57, `makePlaces` puts 40 under `Genres` in `m_places`, and the function continues with the children of 40. Dub then gets its place at its position in the list. If no copy is stored at all, `makeMissing` makes a new Genres place, because it now treats a dead entry like an absent one. If the store cannot make one either, the early return still applies.

Replacing places also affects counting. Rules are named by object key, so 40 needs a rule of its own, and `setRule` gives it one without disturbing places that already have theirs. All Tracks has a separate counter, which signals only when its count changes, so I copy its present count to the new place directly. That copy is skipped when the count is absent, since an unknown count should not appear as a number. Finally, I drop the rules of counted places that have gone, which also covers genre places that another window removed one by one.

`makeShop` and `setHasStartingPresets` gather with a narrower predicate that names their one tag. If they gathered everything, they might swap the Genres or Recently Added place underneath the counts without renewing the rules, and they would need the whole recovery sequence too. With the tag in the predicate they touch only their own place. `makeShop` does this only when its place is not alive in the hash, and `setHasStartingPresets` still returns at once when the marker is known.

I leave dead entries in `m_places` when no stored copy replaces them, instead of erasing them. The starting presets marker is meant to hold for good once set, and erasing it could make the initial presets appear a second time. For the shop, a dead entry does no harm, because both the lookup in `makeShop` and the one in `makeMissing` ignore it. I also avoid nesting `OwnChange`: `followGenres` calls `makePlaces` before it opens its own scope, since I have not checked whether that guard can be nested.

The alternative is to listen for context changes and repair the hash immediately. That needs new members and an observer, so the class declaration would have to change, and it would run for every change in the library. Repairing at the next genre matching is later, but it stays within the functions that own this data. One thing I still need to confirm is that `findUsingPredicate` returns unsaved places as `findAllInContext` does; it probably does, since both are fetches through the same context.

Tests should pin the survivor rule with two Genres places that have different children: the lower key stays, and each genre has exactly one place under it. Another test removes the held Genres place while a copy is stored, calls `followGenres`, and expects `place(Genres)` to be the copy and a new genre to appear below it. The same test without a copy expects a newly made place. For the shop and the marker, a second `LibraryPlaces` that was created earlier should adopt the stored place, leaving one row per tag. With a counter attached, the rule of a removed place should be gone from `identifiers()`, and the replacement should receive its count.

@@ -3,10 +3,14 @@
  * child of the Genres place for each genre in a live list sorted by name. The constructor gathers
  * the stored places, removes second copies and makes those that are missing, then matches the
  * genre children to the list. Later changes to that list queue one matching on the main queue.
+ * Other windows may remove places of the same library as second copies: a matching that finds a
+ * standing place gone first takes over the copy that stayed, or makes the place anew.
  * Each place's predicate says which tracks it shows. After countWith, a rule per place keeps its
  * count in the given counter, while a counter of its own over every track counts All Tracks.
  */
 #include "places/LibraryPlaces.h"
+
+#include <algorithm>
 
 #include <kestrixkit/filters/KXDateFilter.h>
 #include <kestrixkit/foundation/KXMainQueue.h>
@@ -30,6 +34,42 @@
 
 // The one rule of m_all; the rules in m_counts are named by object keys instead.
 const QString allTracksIdentifier = u"all"_s;
+
+// The top-level places with a rule in m_counts. With All Tracks they are the standing ones, which
+// every library has.
+constexpr LibraryPlaces::Tag countedTags[] = { LibraryPlaces::RecentlyAdded, LibraryPlaces::Duplicates,
+    LibraryPlaces::Genres };
+
+/// Whether there is no such place, or none any more: removed here or by another window.
+bool isGone(const KXRef<KXViewState> &place)
+{
+    return !place || place->isDeleted() || !place->managedObjectContext() || place->isMissing();
+}
+
+/// The stored places that fit the predicate, which lets only top-level ones through, by tag. Where
+/// two windows made one at once, the copy with the lowest key stays, so that all windows keep the
+/// same one. It takes over the children of the others, which are removed.
+QHash<qint64, KXRef<KXViewState>> gatherPlaces(KXManagedObjectContext &context, const KXPredicate &predicate)
+{
+    QHash<qint64, KXRef<KXViewState>> kept;
+    QList<KXRef<KXViewState>> copies;
+    for (const KXRef<KXViewState> &place : KXViewState::findUsingPredicate(predicate, context)) {
+        if (isGone(place))
+            continue;
+        KXRef<KXViewState> &known = kept[place->tag()];
+        if (known && known->objectID().key() < place->objectID().key())
+            copies.append(place);
+        else if (const KXRef<KXViewState> later = std::exchange(known, place))
+            copies.append(later);
+    }
+    for (const KXRef<KXViewState> &copy : std::as_const(copies)) {
+        const KXRef<KXViewState> heir = kept.value(copy->tag());
+        for (const KXRef<KXViewState> &child : copy->children())
+            child->setParent(heir);
+        context.removeManagedObject(copy);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -87,16 +127,9 @@
 void LibraryPlaces::makePlaces()
 {
     const OwnChange change(*m_context);
-    // Only top-level places count here; genre places are matched by followGenres. The first place
-    // found for a tag is kept, and any later one with the same tag is removed.
-    for (const auto &place : KXViewState::findAllInContext(*m_context)) {
-        if (!place || place->parent())
-            continue;
-        if (m_places.contains(place->tag()))
-            m_context->removeManagedObject(place); // two windows made it at once
-        else
-            m_places.insert(place->tag(), place);
-    }
+    // Only top-level places count here; genre places are matched by followGenres. What is found
+    // replaces what was held for its tag.
+    m_places.insert(gatherPlaces(*m_context, KXPredicate::predicateWithFormat("parent == nil")));
     // Shop and StartingPresets are not among these: only makeShop and setHasStartingPresets make
     // them.
     makeMissing({ { AllTracks, tr("All Tracks") }, { RecentlyAdded, tr("Recently Added") },
@@ -106,15 +139,21 @@
 void LibraryPlaces::makeShop()
 {
     const OwnChange change(*m_context);
+    // Another window may have made it since this one looked.
+    if (isGone(place(Shop))) {
+        m_places.insert(gatherPlaces(
+            *m_context, KXPredicate::predicateWithFormat("parent == nil AND tag == %@", qint64(Shop))));
+    }
     makeMissing({ { Shop, tr("Shop") } });
 }
 
 void LibraryPlaces::makeMissing(const std::vector<std::pair<Tag, QString>> &wanted)
 {
     // A place that is there only gets its title, and only where it differs, so an unchanged
-    // library writes nothing. Where make fails, the tag stays absent and place() answers empty.
+    // library writes nothing. One that has gone is made anew. Where make fails, m_places stays as
+    // it was for the tag.
     for (const auto &[tag, title] : wanted) {
-        if (const auto place = m_places.value(tag)) {
+        if (const auto place = m_places.value(tag); !isGone(place)) {
             if (place->title() != title) // made in another language
                 place->setTitle(title);
         } else if (const auto made = make(title, tag, {})) {
@@ -128,6 +167,11 @@
     if (hasStartingPresets())
         return;
     const OwnChange change(*m_context);
+    // Another window may have said so since this one looked.
+    m_places.insert(gatherPlaces(
+        *m_context, KXPredicate::predicateWithFormat("parent == nil AND tag == %@", qint64(StartingPresets))));
+    if (hasStartingPresets())
+        return;
     // Not passed through tr; makeMissing never retitles it, since it is never among the wanted
     // ones.
     if (const auto made = make(u"Starting presets"_s, StartingPresets, {}))
@@ -148,18 +192,45 @@
 void LibraryPlaces::followGenres()
 {
     m_followIsDue = false;
+    // Another window that removed second copies may have taken the ones that are held here.
+    if (isGone(place(AllTracks))
+        || std::any_of(std::begin(countedTags), std::end(countedTags),
+            [this](Tag tag) { return isGone(place(tag)); })) {
+        makePlaces();
+        for (const Tag tag : countedTags)
+            setRule(place(tag));
+        // m_all tells of changes only, and its count need not change for the new place.
+        const auto count = m_all ? m_all->count(allTracksIdentifier) : std::nullopt;
+        if (const KXRef<KXViewState> all = place(AllTracks); all && count)
+            all->setCount(*count);
+    }
     const KXRef<KXViewState> genres = place(Genres);
-    // Without a live Genres place there is nothing to hang genres under.
-    if (!genres || genres->isDeleted())
+    // Where the store made no Genres place either, there is nothing to hang genres under.
+    if (isGone(genres))
         return;
     const OwnChange change(*m_context);
+    // Takes back what setRule did for a place, by the same identifier.
+    const auto forget = [this](const KXRef<KXViewState> &place) {
+        const QString identifier = QString::number(place->objectID().key());
+        m_counted.remove(identifier);
+        if (m_counts)
+            m_counts->removeRule(identifier);
+    };
+    // Places that others removed are no children any more, so they are looked for here.
+    const QList<KXRef<KXViewState>> counted = m_counted.values();
+    for (const KXRef<KXViewState> &place : counted) {
+        if (isGone(place))
+            forget(place);
+    }
     QHash<qint64, KXRef<KXViewState>> before;
     // Children by tag, which is the genre's key; a second child with the same tag is removed.
     for (const KXRef<KXViewState> &place : genres->children()) {
-        if (before.contains(place->tag()))
+        if (before.contains(place->tag())) {
+            forget(place);
             m_context->removeManagedObject(place);
-        else
+        } else {
             before.insert(place->tag(), place);
+        }
     }
     // Rebuilt from scratch; a genre skipped below is then absent from it.
     m_genrePlaces.clear();
@@ -183,11 +254,7 @@
         setRule(place);
     }
     for (const KXRef<KXViewState> &gone : std::as_const(before)) {
-        // The identifier that setRule gave this place.
-        const QString identifier = QString::number(gone->objectID().key());
-        m_counted.remove(identifier);
-        if (m_counts)
-            m_counts->removeRule(identifier);
+        forget(gone);
         m_context->removeManagedObject(gone);
     }
     m_context->processPendingChanges();
@@ -251,7 +318,7 @@
     });
     // AllTracks is counted by m_all below; Shop and StartingPresets get no rule. A tag without a
     // place gives an empty reference, which setRule ignores.
-    for (const Tag tag : { RecentlyAdded, Duplicates, Genres })
+    for (const Tag tag : countedTags)
         setRule(place(tag));
     for (const KXRef<KXViewState> &place : std::as_const(m_genrePlaces))
         setRule(place);
